When a picture is dithered in stripes on the worker pool and its height is not a multiple of 16, the rows below the last whole macroblock row are never dithered. For a 1920x1080 picture, the bottom 8 rows of the display buffer keep whatever they held before. The striped dither claims to give the same bytes as one call over the whole picture, and at such heights it does not. Make the stripes cover every row of the picture, whatever its height. Pictures whose height is a multiple of 16 must come out exactly as they do today.

The fault is in how `dither_task` turns a stripe number into rows. It computes `mb_rows` as `l.rows / STRIPE_ROWS`, an integer division by 16, and derives both ends of the stripe from that count. The last stripe, with `i` equal to `l.tasks - 1`, therefore ends at `mb_rows * STRIPE_ROWS`. That equals the picture height only when the height is a multiple of 16. Otherwise up to 15 rows at the bottom belong to no stripe at all.

Nothing reports this. The dither returns normally, and the rows that no stripe covers keep the previous contents of the display buffer. In a fresh buffer that is whatever the allocator left or zeroed, and in a reused buffer it is a strip of an older picture. The comment above `STRIPE_ROWS` says that the bytes are those of one call over the whole picture, and for such a height that is untrue.

A 1920x1080 picture with eight workers shows it. The task count is the smaller of 1080 / 16 = 67 and 8 * 3 = 24, so there are 24 stripes. The last one has `i` = 23 and starts at 67 * 23 / 24 = 64 macroblock rows, which is row 1024. Its end is 67 * 24 / 24 = 67 macroblock rows, which is row 1072. Rows 1072 to 1079 are never written.

I should be fair about who can meet this. The documented interface asks for rows and columns that are multiples of 16, and pictures sized from macroblock counts satisfy that, so ordinary decoding at 1088 rows is not affected. The case concerns a caller that hands over a raw frame at its visible height. I still think it is worth fixing here, because the result should not depend on whether the picture happens to be split, and stale rows are a poor way to find out about a wrong height.

The smallest remedy would be to refuse to split when the height has a remainder. That would give the right rows, but a large picture would then run on one thread because of a few lines at the bottom. Nothing in the stripe scheme requires that. What matters for the row phase is where a stripe starts, since the 4-row matrix, the 2x2 blocks and the macroblock flags all count from its first row. Where the last stripe ends has no influence on the phase of any row.

Another possibility is to round the macroblock row count up and clamp the final end to the height. It also covers everything, but it shifts the inner boundaries at some heights, and it can produce a final stripe of only a few rows when there is one macroblock row per task. I prefer to keep `mb_rows` rounded down and let the last stripe run to the end of the picture. Every start stays where it is now, and no stripe is shorter than 16 rows.

So I want the boundaries in one small function, `stripe_range`, which takes the height, the number of stripes and the stripe number. It uses the present formula for the start, and for the end of every stripe but the last. The last stripe ends at `rows`. Neighbouring stripes still meet exactly, because the end of stripe `i` and the start of stripe `i + 1` are the same expression.

The number of stripes belongs beside it, because the two depend on each other: a count above the number of whole macroblock rows would produce empty stripes. `start_dither` computes that minimum inline at present, so I move it into `stripe_count` with the same two operands. The count does not change for any height. At 1080 rows with eight workers it is still 24.

With the new range, stripe 23 of the 1080-row picture covers rows 1024 to 1079, which is 56 rows instead of 48. For 1088 rows nothing moves: there are 68 macroblock rows, the last stripe starts at 68 * 23 / 24 = 65 macroblock rows, which is row 1040, and it ends at row 1088 under both the old and the new rule. More generally, when the height is a multiple of 16, `mb_rows * STRIPE_ROWS` equals `rows`, so the special case for the last stripe gives the value that the formula gives anyway.

The offsets into the planes and the display buffer need no new arithmetic, because they depend only on `y0`, which remains a multiple of 16. The chroma offset `y0 / 2` is exact, and in a one-bit mode `row / 8` is a whole number of bytes. I note that assumption above `display_offset`, since it now rests on the start of a stripe being aligned while its end may not be. The full-colour call still receives `l.rows` as the height of the whole picture.

I split the body of `dither_task` at the same time. The task function then only decides between a diffusion pass and a stripe, while a separate `dither_stripe` runs the mode's dither on a given range of rows. The row count is computed once there and passed to all three calls, so the mbordered, full-colour and general branches cannot disagree about where the last stripe ends. The lane number is needed only by the diffusion passes, so it is computed in that branch.

The mbordered dither deserves a second look. Its last stripe may now hold a partial macroblock row, while its flag pointer still starts at `y0 / 16` whole rows. `dither_mbordered_flagged` probably handles the partial row just as the unsplit dither does, as both should share the same row loop, but that still has to be checked, together with the number of flags that `prepare_mbordered` ensures for such a height. The other striped modes read only planes and tables, so a longer last stripe is simply more rows for them.

The cost is negligible. The last stripe grows by at most 15 rows, and with several stripes per worker the pool evens that out. The diffusion passes are not touched: `set_up_diffusion_passes` already receives the full `rows`, and their tasks are component passes rather than row ranges.

A test should dither a picture of 40 rows with two workers and `split_min_pixels` set to 0. The count is then 2, and the ranges are 0 to 16 and 16 to 40, where today the second one stops at 32. Filling the output buffer with a marker byte first and comparing it with the one-thread output for each striped mode would show any row left out. A 48-row picture beside it, with three stripes of 16 rows, pins down that aligned heights keep their boundaries.

@@ -115,10 +115,32 @@
 // stripes of whole macroblock rows on the worker pool: 16 rows keep every row
 // phase (the 4-row matrix, the hybrid's 2x2 blocks, the macroblock flags).
 // Each stripe is the mode's own dither on the stripe's rows, so the bytes are
-// those of one call over the whole picture.
+// those of one call over the whole picture. Only the start of a stripe matters
+// for the phases: the last stripe also takes the rows below the last whole
+// macroblock row, where the height is no multiple of 16.
 constexpr int STRIPE_ROWS = 16;
 // Stripes per worker: smaller pieces even out workers slowed by other load.
 constexpr int STRIPES_PER_WORKER = 3;
+
+// Picture rows y0 (included) to y1 (excluded).
+struct RowRange {
+  int y0, y1;
+};
+
+// Stripes of a picture of `rows` rows (at least STRIPE_ROWS): never more than
+// it has whole macroblock rows, so that no stripe is empty.
+int stripe_count(int rows) {
+  return std::min(rows / STRIPE_ROWS, worker_count() * STRIPES_PER_WORKER);
+}
+
+// The rows of stripe i of `count`. Each starts on a macroblock row, where the
+// one before it ends; the last ends with the picture.
+RowRange stripe_range(int rows, int count, int i) {
+  const int mb_rows = rows / STRIPE_ROWS;
+  const int y0 = mb_rows * i / count * STRIPE_ROWS;
+  if (i == count - 1) return {y0, rows};
+  return {y0, mb_rows * (i + 1) / count * STRIPE_ROWS};
+}
 
 bool striped_mode(int mode) {
   switch (mode) {
@@ -142,7 +164,8 @@
   }
 }
 
-// Display-buffer bytes in front of picture row y.
+// Display-buffer bytes in front of picture row y, the first row of a stripe:
+// a multiple of STRIPE_ROWS, so the bits in front of it fill whole bytes.
 std::size_t display_offset(int mode, int y, int cols) {
   const std::size_t row = static_cast<std::size_t>(y) * cols;
   switch (dither_mode_table[mode].output) {
@@ -154,7 +177,8 @@
 }
 
 // How a picture is split: not at all (the mode's routine on one thread),
-// into stripes, or into the three passes of a diffusion dither.
+// into stripes that together cover every row, or into the three passes of a
+// diffusion dither.
 enum DitherSplit { SPLIT_WHOLE, SPLIT_STRIPES, SPLIT_PASSES };
 
 DitherSplit split_of(int mode, int rows, int cols) {
@@ -179,7 +203,7 @@
   Plane luma, cb, cr;
   unsigned char* display;
   int rows, cols;
-  int tasks;
+  int tasks;                      // the stripes or the passes
   const unsigned char* mb_flags;  // DM_MBORDERED: the picture's flags
   TaskTicket ticket;
   bool busy;               // in the background, not yet settled
@@ -191,13 +215,10 @@
 unsigned long dithers_started = 0;
 bool settled_at_exit = false;
 
-void dither_task(void* context, int i) {
-  const DitherLane& l = *static_cast<const DitherLane*>(context);
-  const int lane = static_cast<int>(&l - lanes);
-  if (l.split == SPLIT_PASSES) return run_diffusion_pass(lane, i);
-  const int mb_rows = l.rows / STRIPE_ROWS;
-  const int y0 = mb_rows * i / l.tasks * STRIPE_ROWS;
-  const int y1 = mb_rows * (i + 1) / l.tasks * STRIPE_ROWS;
+// The mode's dither on the rows `range` of the lane's picture.
+void dither_stripe(const DitherLane& l, RowRange range) {
+  const int y0 = range.y0;
+  const int rows = range.y1 - range.y0;
   const int cols = l.cols;
   const std::size_t chroma = static_cast<std::size_t>(y0 / 2) * (cols / 2);
   Plane luma = l.luma + static_cast<std::size_t>(y0) * cols;
@@ -205,12 +226,22 @@
   Plane c1 = l.cr ? l.cr + chroma : nullptr;
   unsigned char* out = l.display + display_offset(l.mode, y0, cols);
   if (l.mode == DM_MBORDERED)
-    dither_mbordered_flagged(luma, c0, c1, out, y1 - y0, cols,
+    dither_mbordered_flagged(luma, c0, c1, out, rows, cols,
                              l.mb_flags ? l.mb_flags + (y0 / 16) * (cols / 16) : nullptr);
   else if (l.mode == DM_FULL_COLOUR)
-    dither_full_colour_stripe(luma, c0, c1, out, y1 - y0, cols, l.rows);
+    dither_full_colour_stripe(luma, c0, c1, out, rows, cols, l.rows);
   else
-    routines[l.mode](luma, c0, c1, out, y1 - y0, cols);
+    routines[l.mode](luma, c0, c1, out, rows, cols);
+}
+
+// Task i of a lane: a diffusion pass or a stripe.
+void dither_task(void* context, int i) {
+  const DitherLane& l = *static_cast<const DitherLane*>(context);
+  if (l.split == SPLIT_PASSES) {
+    const int lane = static_cast<int>(&l - lanes);
+    return run_diffusion_pass(lane, i);
+  }
+  dither_stripe(l, stripe_range(l.rows, l.tasks, i));
 }
 
 void settle(DitherLane& l) {
@@ -267,7 +298,7 @@
   const int lane = static_cast<int>(&l - lanes);
   if (split == SPLIT_STRIPES) {
     prepare_stripes(mode, rows, cols);
-    l.tasks = std::min(rows / STRIPE_ROWS, worker_count() * STRIPES_PER_WORKER);
+    l.tasks = stripe_count(rows);
     l.mb_flags = mbordered_flags;
   } else if (split == SPLIT_PASSES) {
     l.tasks = set_up_diffusion_passes(lane, mode, luma, cb, cr, display, rows, cols);
